The tests for the scrcpy server's log readers use a stand-in server that always has both output pipes, so they miss the less tidy starts. Please cover a server with stdout alone, with stderr alone and with neither pipe. Also cover a reader thread that cannot be started, both for the first reader and for the second: the error text matters, and so does which threads the caller still has to join. Finally, check that a newer server line replaces the older one in the status, and that a poisoned status lock leaves the stored value untouched. Existing checks must stay.

The stand-in for the server's output is `FakeServerOutput`. Its constructor takes no argument, calls `pipe2` twice and puts a read end into both `child.stdout_fd` and `child.stderr_fd`. Any test built on it therefore hands the readers a child with two valid descriptors. That is the ordinary case, but the contract of `spawn_server_log_readers` is wider: it promises one reader per pipe that exists, stdout's first, and it promises a particular error when a thread cannot be started.

Those promises matter to the code that starts a stream. The thread starter is an injected service, `common::ThreadStarter`, precisely so that a test can make a start fail, and a reader started before the failure is left in `threads` for the caller to join. If that reader were lost, destroying a joinable `std::thread` would terminate the process. If the error text changed, the user would see a different explanation. Both are worth pinning down.

The first need is a fixture that can leave a pipe out. I give the constructor an `OutputPipes` parameter with two flags, `out` and `err`, both true by default. A plain `FakeServerOutput output;` still opens both pipes, so the tests that declare it that way keep their meaning. The pipe creation moves into a small static helper, `open_pipe`, because the two halves of the present constructor are the same code with different targets. The `O_CLOEXEC` flag and its reason move along with it.

An alternative is to build the full fixture and then reset one of the child's descriptors in the test. That works, but it leaves a write end whose reader is gone, and a careless `write_text` to it would raise SIGPIPE and kill the test program. A pipe that is never opened has no such trap: its write end is simply an empty `UniqueFd`. Two named flags also say at the declaration what the test is about.

For a concrete comparison, take a server with stdout alone. Under the present constructor there is no way to ask for it, and `child.stderr_fd` always receives the read end of a second pipe. With `OutputPipes{true, false}`, `open_pipe` runs once, for `child.stdout_fd` and `out`, while `child.stderr_fd` and `err` stay as they are default constructed. The readers should then start one thread, and the text "from out" should appear in the log as "scrcpy server stdout: from out".

The second need is a thread starter that gives out. I add `limited_thread_starter(count)`, which passes the first `count` requests to `common::default_thread_starter()` and refuses each later one with "no thread left". Refusing all later requests, instead of just one chosen request, keeps the first-reader case clean: no second thread can slip through after the first refusal, so an empty `threads` is the right expectation however the function orders its work internally.

The remaining count sits behind a `std::shared_ptr`. A `ThreadStarter` is a `std::function`, and copying it copies the lambda with its captures. With a plain captured integer, two copies would count separately and the limit could be exceeded. The shared pointer also lets the lambda stay non-mutable. No lock is needed, because the requests come from the test's own thread while it is inside `spawn_server_log_readers`.

The pipe cases fit one table: stdout alone, stderr alone, and neither. For each case I allow exactly as many threads as there are expected log lines. A request for a reader of a missing pipe would then be refused and would make the call fail, which is a sharper check than the size of `threads` alone. When neither pipe exists the allowance is zero, so the call has to succeed without asking for any thread, log nothing and leave `last_server_log` empty.

With `limited_thread_starter(0)` and both pipes, the first request is refused. The error should read "Could not start the scrcpy server log thread: no thread left", and `threads` should be empty, so the caller has nothing to join. I do not write to the pipes in this case, because the read ends may or may not still be open after the failure, and the contract does not say which.

With `limited_thread_starter(1)`, the first request takes the count from 1 to 0 and starts the stdout reader, and the second request is refused. The error text is the same, but `threads` holds one entry. Its size alone would not show that the reader works, so the test writes "still read", closes the write end and joins. After the join the line must be in the log and in `last_server_log`. Closing the pipe before joining is essential, since a reader ends when its pipe does.

The last gap concerns the status. The poisoned-lock test checks that the snapshot reports "Screen stream state lock failed", but that text comes from the broken lock and says nothing about the stored value. A reader that wrote through the poisoned lock would pass the same check. `PoisonMutex` offers `lock_ignoring_poison()`, which hands out the value as it stands, so I can look behind the poison and expect `last_server_log` to be empty still.

I also call `record_server_log_line` directly. It is declared for use on its own, and without pipes and threads the order of writes is exact. After "first" and then "second" the status must hold "second". Once the lock is poisoned, "third" must be dropped, and reading past the poison must still give "second". Starting from a stored value makes this stronger than the reader test, where the value is empty from the beginning: here it also catches a version that clears the field.

I considered also checking what becomes of the child's descriptors after a refused start. The contract only speaks of the error and of the threads, so a check there would fix an implementation detail that a later change may reasonably alter. I leave it out, and the fixture closes whatever it still owns when it goes out of scope.

The supporting changes are small. The test needs `<functional>`, `<memory>` and `<utility>` for the starter, and `common/thread_starter.hpp` is better included directly now that its type is named here. The opening comment says that the readers get plain pipes, which stays true, but it should also mention that a test may leave a pipe out or limit the threads. The program itself does not change; each new expectation rests on behaviour that it already promises.

@@ -3,8 +3,9 @@
  * line, pushing it, forwarding a port, starting it, reading its output and killing it. The adb
  * steps run against a scripted fake adb, and the tests compare the exact argument lists and error
  * texts it leaves behind. The log readers get plain pipes in place of a real server, so a test
- * ends a reader by closing the write end. The jar must be pushed before the port is forwarded, and
- * both must be done before the server can start.
+ * ends a reader by closing the write end. A test may also leave a pipe out or limit the threads
+ * that can be started, to check the readers of an incomplete start. The jar must be pushed before
+ * the port is forwarded, and both must be done before the server can start.
  */
 #include "scrcpy/server_tunnel.hpp"
 
@@ -13,13 +14,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "common/log_capture.hpp"
+#include "common/thread_starter.hpp"
 #include "process/spawn.hpp"
 #include "scrcpy/server_arguments.hpp"
 #include "scrcpy/server_log_lines.hpp"
@@ -301,23 +306,34 @@
     EXPECT_EQ(exit_of(255), "fake device: no forward for scid 000000ff\n");
 }
 
-// Pipes standing in for the server's output; the test writes and closes the other ends.
+// Which of the server's output pipes exist.
+struct OutputPipes {
+    bool out = true;
+    bool err = true;
+};
+
+// Pipes standing in for the server's output; the test writes and closes the other ends. Both ends
+// of a pipe that is left out stay invalid.
 struct FakeServerOutput {
     ServerChild child;
     process::UniqueFd out;
     process::UniqueFd err;
 
-    FakeServerOutput() {
-        int out_pipe[2];
-        int err_pipe[2];
+    explicit FakeServerOutput(OutputPipes pipes = {}) {
+        if (pipes.out)
+            open_pipe(child.stdout_fd, out);
+        if (pipes.err)
+            open_pipe(child.stderr_fd, err);
+    }
+
+private:
+    static void open_pipe(process::UniqueFd& read_end, process::UniqueFd& write_end) {
+        int ends[2];
         // O_CLOEXEC keeps these ends out of spawned processes. A write end inherited by another
         // process would hold the pipe open, and the reader would not see its end.
-        EXPECT_EQ(::pipe2(out_pipe, O_CLOEXEC), 0);
-        EXPECT_EQ(::pipe2(err_pipe, O_CLOEXEC), 0);
-        child.stdout_fd.reset(out_pipe[0]);
-        out.reset(out_pipe[1]);
-        child.stderr_fd.reset(err_pipe[0]);
-        err.reset(err_pipe[1]);
+        EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
     }
 };
 
@@ -329,6 +345,19 @@
 
 std::shared_ptr<ScreenStreamState> fresh_state() {
     return std::make_shared<ScreenStreamState>(std::make_shared<common::FakeClock>());
+}
+
+// Starts the first `count` threads for real and refuses each later one. The count is shared, since
+// a copied ThreadStarter copies its captures and the copies must count together.
+common::ThreadStarter limited_thread_starter(std::size_t count) {
+    const auto left = std::make_shared<std::size_t>(count);
+    return [left, start = common::default_thread_starter()](
+               std::function<void()> body) -> common::Result<std::thread> {
+        if (*left == 0)
+            return common::fail("no thread left");
+        --*left;
+        return start(std::move(body));
+    };
 }
 
 TEST(ServerLogReaders, LogEachTrimmedLineAndKeepTheLast) {
@@ -358,6 +387,72 @@
     EXPECT_EQ(lines[0].message, "scrcpy server stdout: hello");
     EXPECT_EQ(lines[1].message, "scrcpy server stderr: [server] ERROR: x");
     EXPECT_EQ(stream_status_snapshot(*state).last_server_log, "[server] ERROR: x");
+}
+
+TEST(ServerLogReaders, StartOnlyForThePipesThatExist) {
+    const struct {
+        const char* name;
+        OutputPipes pipes;
+        std::vector<std::string> logged;
+    } cases[] = {
+        {"stdout alone", {true, false}, {"scrcpy server stdout: from out"}},
+        {"stderr alone", {false, true}, {"scrcpy server stderr: from err"}},
+        {"neither", {false, false}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto state = fresh_state();
+        FakeServerOutput output(c.pipes);
+        common::LogCapture log;
+        std::vector<std::thread> threads;
+        // One thread is allowed per expected line, so asking for a reader of a missing pipe would
+        // make the call fail.
+        ASSERT_TRUE(spawn_server_log_readers(output.child, state,
+                                             limited_thread_starter(c.logged.size()), threads));
+        ASSERT_EQ(threads.size(), c.logged.size());
+        if (c.pipes.out)
+            write_text(output.out, "from out\n");
+        if (c.pipes.err)
+            write_text(output.err, "from err\n");
+        output.out.reset();
+        output.err.reset();
+        for (auto& thread : threads)
+            thread.join();
+        const auto lines = log.lines_of(target);
+        ASSERT_EQ(lines.size(), c.logged.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].message, c.logged[i]);
+        EXPECT_EQ(stream_status_snapshot(*state).last_server_log.has_value(), !c.logged.empty());
+    }
+}
+
+TEST(ServerLogReaders, NoThreadForTheFirstReaderLeavesNothingToJoin) {
+    const auto state = fresh_state();
+    FakeServerOutput output;
+    std::vector<std::thread> threads;
+    const auto spawned =
+        spawn_server_log_readers(output.child, state, limited_thread_starter(0), threads);
+    ASSERT_FALSE(spawned);
+    EXPECT_EQ(spawned.error(), "Could not start the scrcpy server log thread: no thread left");
+    EXPECT_TRUE(threads.empty());
+}
+
+TEST(ServerLogReaders, NoThreadForTheSecondReaderLeavesTheFirstToJoin) {
+    const auto state = fresh_state();
+    FakeServerOutput output;
+    common::LogCapture log;
+    std::vector<std::thread> threads;
+    const auto spawned =
+        spawn_server_log_readers(output.child, state, limited_thread_starter(1), threads);
+    ASSERT_FALSE(spawned);
+    EXPECT_EQ(spawned.error(), "Could not start the scrcpy server log thread: no thread left");
+    ASSERT_EQ(threads.size(), 1u);
+    // The reader of stdout was started before the failure and works until its pipe closes.
+    write_text(output.out, "still read\n");
+    output.out.reset();
+    threads[0].join();
+    EXPECT_TRUE(log.contains(LogLevel::info, target, "scrcpy server stdout: still read"));
+    EXPECT_EQ(stream_status_snapshot(*state).last_server_log, "still read");
 }
 
 TEST(ServerLogReaders, APoisonedStatusLockDropsTheLine) {
@@ -378,6 +473,21 @@
         thread.join();
     EXPECT_TRUE(log.contains(LogLevel::info, target, "scrcpy server stdout: kept in the log only"));
     EXPECT_EQ(stream_status_snapshot(*state).error, "Screen stream state lock failed");
+    // Looking past the poison shows that the stored status was left alone.
+    EXPECT_FALSE(
+        state->status_lock().lock_ignoring_poison()->status.last_server_log.has_value());
+}
+
+TEST(RecordServerLogLine, KeepsTheNewestUntilTheLockIsPoisoned) {
+    const auto state = fresh_state();
+    record_server_log_line(*state, "first");
+    EXPECT_EQ(stream_status_snapshot(*state).last_server_log, "first");
+    record_server_log_line(*state, "second");
+    EXPECT_EQ(stream_status_snapshot(*state).last_server_log, "second");
+
+    test::poison(state->status_lock());
+    record_server_log_line(*state, "third");
+    EXPECT_EQ(state->status_lock().lock_ignoring_poison()->status.last_server_log, "second");
 }
 
 TEST(ServerLogLines, CutsDecodesLossilyAndGoesOnPastBadBytes) {
